The main window's command table is noisier to read than it needs to be. Keys without a modifier are wrapped in an explicit type, the Ctrl+Shift pair is spelled out again for each command that uses it, and one description is split across two string literals. Simplify those rows so that a key and its words can be checked at a glance. Every key, text and the order must stay the same.

The table pairs each Control with a key and a description, and its key column is written in more than one style. Insert, F5, F1 and Delete are wrapped as QKeyCombination(Qt::Key_Insert) and so on, while the rows with a modifier are plain expressions such as Qt::CTRL | Qt::Key_G. Four rows repeat Qt::CTRL | Qt::SHIFT in full: InvertFolder, EditFolderTag, Clear and Single. The longer spellings push AddSelected, InvertFolder and RemoveSelected onto a second line, and the Special description is broken into two adjacent literals although it fits on one line.

The wrapper adds nothing. The key member of CommandKey is a QKeyCombination, and Qt lets that type be constructed implicitly from a Qt::Key, so a bare Qt::Key_Insert in the initializer calls the same constructor. For the repeated pair I want one named constant of type Qt::Modifiers, which is the type Qt::CTRL | Qt::SHIFT already has. The name also gives me a place to record a pattern that the rows only imply: each of these keys has a simpler combination that runs a related command. Ctrl+I inverts the playlist's selection and Ctrl+Shift+I inverts the folder list's, and Delete and Ctrl+Shift+Delete are related in the same way.

I considered a helper function that builds a whole row from a command, a key and a text, with one variant per modifier. It would hide the modifier inside a function name and save very little, because Qt::CTRL | Qt::Key_1 is already short and clear. Deriving the sort keys from the control numbers would be worse, since it would tie a shortcut to a number that exists to name the button. So the sort rows and the other rows with Ctrl alone stay as they are.

Two examples show that the values do not move. The AddSelected row holds Key_Insert with no modifiers today, and it holds the same combination once the conversion is implicit. The InvertFolder row evaluates Qt::CTRL | Qt::SHIFT | Qt::Key_I from left to right, so the two modifiers are combined first and the key is added after them. With the pair named, the same two steps give Ctrl+Shift+I again. The Special text is also identical, because the compiler joins adjacent literals, and the space after "or" moves inside the single string. The EditFolderTag row still needs two lines, as it would run just past 100 columns on one.

Nothing else has to change. The main window loops over commandKeys() and passes each entry to describeCommand, and it receives the same entries in the same order. The table stays constexpr, so a key expression that is not a constant would fail to compile. A test worth having would pin the combinations for AddSelected, Refresh, Help and RemoveSelected, those of the four Ctrl+Shift commands, and the full Special text, because those are the values being respelled.

@@ -12,22 +12,23 @@
 
 namespace {
 
+// Goes with a key whose simpler combination runs a related command: Ctrl+I
+// inverts the selection in the playlist, Ctrl+Shift+I in the folder list.
+constexpr Qt::Modifiers CtrlShift = Qt::CTRL | Qt::SHIFT;
+
 // The lists keep their own keys (arrows, Home, End, Page Up and Down,
 // Space, Ctrl+A, Ctrl with the arrows, letters that jump to a row), Escape
 // sends the window to the tray and Enter in a list is the list's own.
 constexpr CommandKey CommandKeyTable[] = {
-    {Control::AddSelected, QKeyCombination(Qt::Key_Insert),
-     "Add the selected songs to the playlist"},
-    {Control::InvertFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_I,
-     "Invert the selection in the folder list"},
+    {Control::AddSelected, Qt::Key_Insert, "Add the selected songs to the playlist"},
+    {Control::InvertFolder, CtrlShift | Qt::Key_I, "Invert the selection in the folder list"},
     {Control::Special, Qt::CTRL | Qt::Key_G,
-     "Get all songs of this folder, its subfolders or "
-     "the whole computer"},
-    {Control::EditFolderTag, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+     "Get all songs of this folder, its subfolders or the whole computer"},
+    {Control::EditFolderTag, CtrlShift | Qt::Key_E,
      "Edit the tag of the folder list's current song"},
-    {Control::Refresh, QKeyCombination(Qt::Key_F5), "List the folder again"},
+    {Control::Refresh, Qt::Key_F5, "List the folder again"},
     {Control::Setup, Qt::CTRL | Qt::Key_Comma, "Set up the player and the program"},
-    {Control::Help, QKeyCombination(Qt::Key_F1), "About Tumblemix 2"},
+    {Control::Help, Qt::Key_F1, "About Tumblemix 2"},
     {Control::TitleSort, Qt::CTRL | Qt::Key_1, "Sort the playlist by title"},
     {Control::ArtistSort, Qt::CTRL | Qt::Key_2, "Sort the playlist by artist"},
     {Control::AlbumSort, Qt::CTRL | Qt::Key_3, "Sort the playlist by album"},
@@ -35,13 +36,12 @@
     {Control::GenreSort, Qt::CTRL | Qt::Key_5, "Sort the playlist by genre"},
     {Control::TimeSort, Qt::CTRL | Qt::Key_6, "Sort the playlist by play time"},
     {Control::Reverse, Qt::CTRL | Qt::Key_R, "Reverse the order of the playlist"},
-    {Control::RemoveSelected, QKeyCombination(Qt::Key_Delete),
-     "Remove the selected songs from the playlist"},
+    {Control::RemoveSelected, Qt::Key_Delete, "Remove the selected songs from the playlist"},
     {Control::InvertPlaylist, Qt::CTRL | Qt::Key_I, "Invert the selection in the playlist"},
-    {Control::Clear, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, "Remove every song from the playlist"},
+    {Control::Clear, CtrlShift | Qt::Key_Delete, "Remove every song from the playlist"},
     {Control::Options, Qt::CTRL | Qt::Key_D, "Choose what the playlist's lines show"},
     {Control::Save, Qt::CTRL | Qt::Key_S, "Save the playlist or a listing of it"},
-    {Control::Single, Qt::CTRL | Qt::SHIFT | Qt::Key_P, "Play the playlist's current song alone"},
+    {Control::Single, CtrlShift | Qt::Key_P, "Play the playlist's current song alone"},
     {Control::Play, Qt::CTRL | Qt::Key_P, "Play the playlist"},
     {Control::Tumblemix, Qt::CTRL | Qt::Key_T, "Shuffle the playlist and play it"},
     {Control::EditPlaylistTag, Qt::CTRL | Qt::Key_E, "Edit the tag of the playlist's current song"},
